In the fleet backup, backupOne spells out the location of a backup twice over: once for the file it writes and again for the earlier one it compares with. Both the path that is opened and the KEY/STAMP.ini form that is reported are repeated, so the two can drift apart. Each form should be defined in one place, with the results unchanged.

backupOne deals with two backup files of the same member: the one it is about to write and, when earlier is not empty, the last one in that list. Each file is needed in two forms. One is the path that BackupCommand, savedName and diffBackups open, which joinPath builds from keyFolder and the file name. The other is the form stored in r.file and r.previous, which is m.key, a slash and the file name. Today both forms are written out by hand for both files, so there are four expressions for two rules, and earlier.back() is evaluated once for each form of the older file.

The weakness is that nothing ties the two forms of one file together. If someone changes how a file is reported and touches r.file but not r.previous, the result names two backups of one instrument in different styles. If the argument of one joinPath call changes alone, diffBackups reads a different file from the one that r.previous names. I want one small function that takes a file name and returns both forms, so that the new and the previous backup necessarily follow the same rules.

I considered deriving the path from the reported form by joining it to run.folder. I prefer not to, because the reported form always uses a slash, while the separator that joinPath uses still has to be checked, and the opened path could then change its spelling. The function therefore keeps the two present expressions exactly as they are. It receives keyFolder instead of working it out again from run.folder, because that would only introduce another repetition. It takes the Member rather than a bare key, so a caller cannot swap the key with the file name unnoticed.

As an example, take a member with key "QX300125" for which newBackupName returns "2026-12-07T070129.ini", while the last earlier entry is "2026-12-06T070000.ini". The present lines set r.file to "QX300125/2026-12-07T070129.ini" and r.previous to "QX300125/2026-12-06T070000.ini", and they compare the two files joined to keyFolder, with the older one first. The new lines give the same two strings and pass the same two paths in the same order. For a first backup, earlier is empty and the function returns before the previous file's forms are built, so r.previous stays empty and there is no comparison. When the command does not end with Outcome::Done, r.file is still left unset.

The order of the steps matters and stays: the new name is chosen before host.begin, and the command runs before anything is reported as saved. No caller has to change, since backupFleet and MemberResult keep their form. A test should back up the same member twice into one folder. It should check that the first result has an empty previous, that the second result's previous equals the first result's file, and that a value changed between the runs appears in changes.

@@ -152,6 +152,19 @@
     return ini.TargetTrovato() ? ini.ValString() : std::string();
 }
 
+// The two forms in which one backup file of a member is named.
+struct BackupPaths {
+    std::string path;      // what the backup and the comparison open
+    std::string reported;  // KEY/STAMP.ini, as the member's result gives it
+};
+
+// Both forms of the backup fileName in the member's key folder. The new backup and the one before
+// it are named here alike.
+BackupPaths backupPaths(const std::string& keyFolder, const Member& m,
+                        const std::string& fileName) {
+    return {joinPath(keyFolder, fileName), m.key + "/" + fileName};
+}
+
 MemberResult backupOne(WorkerHost& host, const Member& m, const RunSettings& run) {
     MemberResult r;
     r.member = m;
@@ -169,26 +182,27 @@
     // Listed before the new file is written, so it is never among them; the last entry listed is
     // the one compared below.
     const std::vector<std::string> earlier = backupsOf(run.folder, m.key);
-    const std::string fileName = newBackupName(run.folder, m.key, run.stamp);
-    const std::string path = joinPath(keyFolder, fileName);
+    const BackupPaths current =
+        backupPaths(keyFolder, m, newBackupName(run.folder, m.key, run.stamp));
     // Must precede the command, so the selection answers with this member and old box texts are
     // gone.
     host.begin(m.description);
     std::string summary;
     const Outcome outcome =
-        runCommand(host, [&](CommandHost& h) { return BackupCommand(h, path, summary); });
+        runCommand(host, [&](CommandHost& h) { return BackupCommand(h, current.path, summary); });
     if (outcome != Outcome::Done) {
         // The collected box texts become the reason; without any, a fixed text is used.
         r.why = host.messages().empty() ? "The backup was not written." : host.messages();
         return r;
     }
     r.saved = true;
-    r.file = m.key + "/" + fileName;
-    r.name = savedName(path);
+    r.file = current.reported;
+    r.name = savedName(current.path);
     // A first backup has nothing to compare with.
     if (earlier.empty()) return r;
-    r.previous = m.key + "/" + earlier.back();
-    backup::BackupComparison c = backup::diffBackups(joinPath(keyFolder, earlier.back()), path);
+    const BackupPaths previous = backupPaths(keyFolder, m, earlier.back());
+    r.previous = previous.reported;
+    backup::BackupComparison c = backup::diffBackups(previous.path, current.path);
     // Differences are kept only when the comparison succeeded.
     if (c.result) r.changes = std::move(c.differences);
     return r;
